`mkpic` works out the same facts about its output several times. The file form is compared as a string in separate places, and the grey/opaque/mask choice is repeated for the picture bytes, the mask marker and the printed description, so these can drift apart. `mksample` likewise buries the oval alpha calculation inside its command steps. Please simplify both commands so that each of these decisions is made in one place and the command code reads as plain steps. Files written, printed lines, refusals and their order must stay exactly as they are.

`RunMkpic` has two questions to answer before it can write anything: which file form is wanted, and what kind of picture goes into it. At present neither answer is kept in a usable form. The file form is a `std::string` called `format`, compared with `"dds"` or `"bmp"` wherever it matters. The kind of picture is never stored at all; it is derived again from the `grey` and `opaque` flags each time.

The second question is the more fragile one. The choice between `MakeGreyBmp` and `MakeBmpPicture` tests `grey` first and then `opaque`. The next statement sets `numbers.maskMarker` to 0 if either flag is set. Finally, a chain of conditional operators inside the `printf` arguments picks the description. Three pieces of code must agree on the same precedence, and a comment above the `printf` exists only to tell the reader that they do.

The cause is that the bytes, the mask marker and the description are three properties of one decision, but they are produced at three different times. If somebody adds another kind of picture, or changes which flag wins, nothing forces all three to follow. A mistake there would still compile, and it would give a record whose marker contradicts its contents, or a report that misnames the file.

So I want one function that makes the decision and returns all three results together. `BuildPicture` takes the image, the file form and the arguments, and returns a `BuiltPicture` holding the bytes, the mask marker and the label. Its body is four returns in precedence order: DDS, grey, opaque, and colour with a mask. Each line states everything that is true of that kind of picture, so the precedence is simply the order of the returns.

For the file form I prefer a small enum, `OutputFormat`, over the string. The present code calls `LowerExtension(args.out)` inside a nested conditional only to map its result back to one of three words. `OutputFormatNamed` maps a name to the enum, and the same mapping serves both `args.format` and the extension, because both use the words dds and bmp. Every other name, including the empty one, falls through to the IAF record, which is the rule today.

I considered binding `--format` directly to the enum through a CLI11 transformer. That would change how a bad value is validated and probably also how the refusal is worded, and it would still leave the extension to be mapped separately. Keeping the option as text and converting once at the start of `RunMkpic` is simpler and leaves the command line alone. I also considered a table of function pointers for the kinds of picture, but `MakeBmpPicture` takes a second argument that the others do not, so a table would need wrappers for only four rows.

With those two helpers, only the IAF branch still needs special treatment in `RunMkpic`. The picture numbers and the packing method matter only for an IAF record, so they can be built there instead of at the top of the function. Dereferencing `ParsePackMethod(args.method)` later is safe as long as the option accepts only names that it knows. `AddMethodOption` is documented as declaring exactly such names, and the present code already relies on that.

The order of failures must not move. The refusal of mask, offset and packing options for a DDS image stays ahead of `ReadPictureFile`, so a bad combination is still reported before a missing input file. The "too large for a size word" failure still comes before the check for an empty result, and that check still covers all three forms. Unpacking the result of `BuildPicture` with a structured binding whose first name is `out` lets the empty check and the `WriteHostFile` call stay untouched.

Take `mkpic --grey --opaque in.png X.BMP` as an example. Today the extension becomes `"bmp"`, `grey` selects `MakeGreyBmp`, the marker is set to 0 but goes unused since no record is made, and the report says "grey picture". Under the new code the extension maps to `OutputFormat::Bmp`, the grey return comes before the opaque one, and the label is again "grey picture". With neither flag and an output named `out.d/pic`, the extension is empty, so both versions produce an IAF record with the marker 400 and report "picture with mask".

`RunMksample` has a related problem of a different shape. The whole oval calculation sits four levels deep between creating the picture and writing it, and it recomputes `edge` for every pixel although it depends only on the picture's size. I would move it into `ApplyOvalAlpha`, which takes the image and changes only its alpha. The command is then reduced to making the picture, applying the oval if asked, and writing the file. The function reads the size from the image, which is the size that `ArgbFromBgra` was given.

The alpha formula can also lose its nested conditional. Today alpha is 1 below `1.0 - edge`, 0 above 1, and `(1.0 - d) / edge` between them. That is the linear expression limited to the range 0 to 1, which `std::clamp` says directly. At the inner boundary, floating-point rounding could give a value a hair under 1 instead of exactly 1, but `std::lround(a * 255.0)` still yields 255, so no written byte differs.

Two pixels of a 320x480 picture show this, with `edge` equal to 0.0125. Next to the centre, `d` is about 0.004: the present code takes the first branch and gives 1, while the new expression is about 80 before clamping and becomes 1, so both write alpha 255. At the top left corner, `d` is about 1.41: the present code gives 0, and the new expression is negative and clamps to 0. Very small pictures work too. In a 4x4 picture `edge` is 1.5, so `1.0 - edge` is negative and no pixel can be fully opaque; a pixel beside the centre has `d` near 0.354 and gets alpha 110 either way.

`std::clamp` comes from `<algorithm>`, which the file does not include directly, although it already uses `std::max`. Including that header covers both. The existing comments about the fade band and the half-pixel centres are still right and should move with the calculation, while the comment about the label repeating the earlier order has nothing left to explain and should go.

Tests should pin down the equivalence. For `mkpic`, I would compare output bytes and the printed line for each form with no flag, with `--grey`, with `--opaque` and with both, and check that an IAF record's marker is 400 only for the colour picture with a mask. An upper-case extension, a missing extension and a `--format` that contradicts the extension cover the mapping. For `mksample --alpha`, comparing whole pictures at a normal size, an odd size and a size below 6 pixels would catch any change in the rounding.

@@ -1,6 +1,7 @@
 // `mkpic`, `topng` and `mksample`: single pictures — a PNG (or any picture file) made into an IAF
 // record, an in-memory BMP picture or a DDS image; any picture file back to a PNG with alpha; and
 // procedural sample pictures to start from.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,17 @@
     return ext;
 }
 
+// The file forms mkpic writes.
+enum class OutputFormat { Iaf, Bmp, Dds };
+
+// The form that a --format word or a lowered file extension names. Any name other than dds or bmp,
+// or none at all, selects the IAF record.
+OutputFormat OutputFormatNamed(const std::string& name) {
+    if (name == "dds") return OutputFormat::Dds;
+    if (name == "bmp") return OutputFormat::Bmp;
+    return OutputFormat::Iaf;
+}
+
 struct MkpicArgs {
     std::string in;
     std::string out;
@@ -54,58 +66,54 @@
     CLI::Option* offsetOption = nullptr;
 };
 
+// What mkpic makes of an image: the bytes, the mask marker an IAF record around them carries, and the
+// words that report them.
+struct BuiltPicture {
+    std::vector<uint8_t> bytes;
+    int32_t maskMarker = 0;
+    const char* label = "";
+};
+
+// The DDS image, or else the in-memory BMP picture: a .bmp file holds it as it is, an IAF record
+// holds it packed.
+BuiltPicture BuildPicture(const ArgbImage& image, OutputFormat format, const MkpicArgs& args) {
+    if (format == OutputFormat::Dds) return {MakeDds(image), 0, "DDS image"};
+    // grey takes precedence over opaque. Only a colour picture with a mask has kMaskMarker; grey and
+    // opaque pictures carry 0.
+    if (args.grey) return {MakeGreyBmp(image), 0, "grey picture"};
+    if (args.opaque) return {MakeBmpPicture(image, false), 0, "picture without mask"};
+    return {MakeBmpPicture(image, true), kMaskMarker, "picture with mask"};
+}
+
 int RunMkpic(const MkpicArgs& args) {
     const char* cmd = "mkpic";
-    const PackMethod method = *ParsePackMethod(args.method);
-    // The numbers are the X and Y offsets, the mask marker and the extra number, in that order.
-    PictureNumbers numbers{args.offset.first, args.offset.second, kMaskMarker, args.extra};
-    const bool opaque = args.opaque, grey = args.grey;
-    std::string format = args.format;
-    // Any extension other than dds or bmp, or none at all, selects the IAF record.
-    if (format.empty())
-        format = LowerExtension(args.out) == "dds"   ? "dds"
-                 : LowerExtension(args.out) == "bmp" ? "bmp"
-                                                     : "iaf";
-    if (format == "dds" &&
-        (grey || opaque || args.offsetOption->count() > 0 || args.methodOption->count() > 0)) {
+    // OUT's extension counts only when --format was not given.
+    const OutputFormat format =
+        OutputFormatNamed(args.format.empty() ? LowerExtension(args.out) : args.format);
+    if (format == OutputFormat::Dds &&
+        (args.grey || args.opaque || args.offsetOption->count() > 0 || args.methodOption->count() > 0)) {
         return Fail(cmd, "a DDS image has no mask choice, offsets or packing; drop those options");
     }
 
     std::string error;
     auto input = ReadPictureFile(args.in, error);
     if (!input) return Fail(cmd, error);
-    std::vector<uint8_t> out;
-    if (format == "dds") {
-        out = MakeDds(input->image);
-    } else {
-        // grey takes precedence over opaque; the second argument of MakeBmpPicture asks for a mask
-        // unless --opaque was given.
-        const std::vector<uint8_t> picture =
-            grey ? MakeGreyBmp(input->image) : MakeBmpPicture(input->image, !opaque);
-        // Only a colour picture with a mask keeps kMaskMarker; grey and opaque pictures carry 0.
-        if (grey || opaque) numbers.maskMarker = 0;
-        if (format == "bmp") {
-            out = picture;
-        } else {
-            // The --kind range of 0 to 255 makes the uint8_t cast exact.
-            auto record = MakeIafRecord(picture, numbers, method, static_cast<uint8_t>(args.kind));
-            // MakeIafRecord gives nothing when the packed picture's length does not fit the size
-            // word.
-            if (!record) return Fail(cmd, "the picture is too large for a size word");
-            out = std::move(*record);
-        }
+    auto [out, maskMarker, label] = BuildPicture(input->image, format, args);
+    if (format == OutputFormat::Iaf) {
+        const PackMethod method = *ParsePackMethod(args.method);
+        // The numbers are the X and Y offsets, the mask marker and the extra number, in that order.
+        const PictureNumbers numbers{args.offset.first, args.offset.second, maskMarker, args.extra};
+        // The --kind range of 0 to 255 makes the uint8_t cast exact.
+        auto record = MakeIafRecord(out, numbers, method, static_cast<uint8_t>(args.kind));
+        // MakeIafRecord gives nothing when the picture's length does not fit the size word.
+        if (!record) return Fail(cmd, "the picture is too large for a size word");
+        out = std::move(*record);
     }
     // This check covers all three formats: DDS, BMP and IAF.
     if (out.empty()) return Fail(cmd, "the picture is empty");
     if (!WriteHostFile(args.out, out, error)) return Fail(cmd, error);
-    // The label is chosen in the same order as above, so grey wins when both --grey and --opaque
-    // are given.
     std::printf("%s: %dx%d %s, %zu bytes\n", args.out.c_str(), input->image.width, input->image.height,
-                format == "dds" ? "DDS image"
-                : grey          ? "grey picture"
-                : opaque        ? "picture without mask"
-                                : "picture with mask",
-                out.size());
+                label, out.size());
     return 0;
 }
 
@@ -134,6 +142,30 @@
     return 0;
 }
 
+// Gives the image the alpha of an upright oval, opaque inside and fading out over a few pixels at its
+// edge. The colours stay.
+void ApplyOvalAlpha(ArgbImage& image) {
+    const double halfWidth = image.width / 2.0, halfHeight = image.height / 2.0;
+    // The fade band is 6 pixels of the longer side, in half-size units. For 320x480, edge = 6/480 =
+    // 0.0125, which is 3 pixels along the height and 2 across the width.
+    const double edge = 6.0 / std::max(image.width, image.height);
+    size_t index = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // dx and dy measure each pixel centre against the half-size, so d = 1 is an oval touching
+            // all four picture edges.
+            const double dx = (x + 0.5 - halfWidth) / halfWidth;
+            const double dy = (y + 0.5 - halfHeight) / halfHeight;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            // Alpha is 1 inside 1 - edge, 0 beyond 1, and linear between.
+            const double a = std::clamp((1.0 - d) / edge, 0.0, 1.0);
+            // The low 24 colour bits are kept and only the top byte is replaced with the alpha.
+            uint32_t& p = image.pixels[index++];
+            p = (p & 0x00FFFFFFu) | (static_cast<uint32_t>(std::lround(a * 255.0)) << 24);
+        }
+    }
+}
+
 struct MksampleArgs {
     int seed = 1;
     bool alpha = false;
@@ -148,31 +180,7 @@
     // The seed's range of 0 to INT32_MAX keeps it unchanged when cast to uint32_t.
     ArgbImage image =
         ArgbFromBgra(width, height, MakeSamplePicture(width, height, static_cast<uint32_t>(args.seed)));
-    if (args.alpha) {
-        // An upright oval, opaque inside and fading out over a few pixels at its edge.
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // dx and dy measure each pixel centre against the half-size, so d = 1 is an oval
-                // touching all four picture edges.
-                const double dx = (x + 0.5 - width / 2.0) / (width / 2.0);
-                const double dy = (y + 0.5 - height / 2.0) / (height / 2.0);
-                const double d = std::sqrt(dx * dx + dy * dy);
-                // The fade band is 6 pixels of the longer side, in half-size units. For 320x480,
-                // edge = 6/480 = 0.0125, which is 3 pixels along the height and 2 across the
-                // width.
-                const double edge = 6.0 / std::max(width, height);
-                // Alpha is 1 inside 1 - edge, 0 beyond 1, and linear between. For example, d =
-                // 0.99375 with edge 0.0125 gives a = 0.5, which lround turns into 128.
-                const double a = d < 1.0 - edge ? 1.0 : d > 1.0 ? 0.0 : (1.0 - d) / edge;
-                uint32_t& p =
-                    image
-                        .pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-                // The low 24 colour bits are kept and only the top byte is replaced with the
-                // alpha.
-                p = (p & 0x00FFFFFFu) | (static_cast<uint32_t>(std::lround(a * 255.0)) << 24);
-            }
-        }
-    }
+    if (args.alpha) ApplyOvalAlpha(image);
     std::string error;
     if (!WriteHostFile(args.out, EncodePng(image), error)) return Fail(cmd, error);
     return 0;
